The render summary prints input and output levels as separate rows, so anyone who wants to know what the render did to the level has to subtract the figures by hand. That goes wrong for silence, where the -120 dB floor looks like a measurement.

After the Input and Output rows, the summary should state the change in peak and in RMS from input to output, with its sign, and the crest factor of each side. Where a level needed for a figure sits at the floor, the report should say n/a. The existing rows must keep their text.

At present printSummary calls printLevels once for stats.input and once for stats.output, and then goes straight on to the largest compressor, Low Lock and limiter reductions. Each level row gives a peak and an RMS in dBFS. Nothing in the report relates one row to the other, although both meters are in the same RenderStats at that point.

The largest reductions do not fill that gap. They are maxima, so a compressor figure of 6 dB says nothing about how much quieter the material is overall, and make-up or output gain may have raised it again. The net effect is the output level minus the input level. The effect on dynamics shows in the crest factor, peak minus RMS, before and after. All of this follows from peakDb and rmsDb, so RenderStats needs no new field and LevelMeter needs no new member.

The one trap is the floor. floorDb is -120, and silence or a meter with no samples reads as exactly that. Subtracting such a reading gives a number that looks precise and means nothing. I therefore want one function that takes two levels and returns an empty std::optional when either is at or below floorDb. The same function serves the changes and the crest factors, since both are differences of two decibel figures. It needs the optional header, and std::optional is already used elsewhere in the program.

Checking each figure by itself is better than asking once whether a meter has any level. A file with a single faint click can have a peak above the floor while its RMS falls to the floor. In that case the peak change is still a real measurement and should print, while the RMS change and the crest factor should read n/a. A check of the whole meter would either throw away the valid peak change or let the clamped RMS through.

Take an input with a constant 0.5 on the left and a silent right channel, and an output with a constant 0.25 on both channels. Today the rows read peak -6.0 and RMS -9.0 for the input, and -12.0 for both figures of the output, and the reader does the rest. With the new rows, the peak change reads -6.0 dB, the RMS change -3.0 dB, the input crest factor 3.0 dB and the output crest factor 0.0 dB. The 3.0 dB comes from pooling the channels, which the comment in rmsDb explains with this same signal, so the crest figure belongs in that comment too.

Now keep that input and make the output silent. The Output row still reads -120.0 for peak and RMS, as it does today, and a reader who subtracts gets a peak change of about -114 dB. The new rows give n/a for both changes and for the output crest factor, while the input crest factor stays at 3.0 dB because it depends on the input alone.

The sign needs some care. A change should carry an explicit plus or minus, because a bare 2.0 leaves open which direction is meant, whereas a crest factor reads better without one. A change of -0.04 dB would print as -0.0 at one decimal. If I round to tenths first and then add positive zero, the negative zero becomes +0.0. The same step protects a crest factor whose RMS lands a hair above the peak through rounding. The differences use the unrounded levels, so a printed change can differ by a tenth from what the two printed rows suggest, and the printed change is the more accurate of the two.

For placement, I considered putting the crest factor on the Input and Output rows themselves. That would push the non-finite note along and alter lines that someone may already be searching for. Separate rows straight after Output leave those lines exactly as they are, and they can share the label column of the reduction rows. That column is 35 characters wide, because "Compressor gain reduction, largest" is 34 characters plus a space. Four more rows padded by hand would be tedious to keep aligned, so a small function pads the label, and the three reduction rows go through it too with identical text.

The new numbers are formatted in a stream of their own, as dbText already does, so showpos never reaches the caller's stream. The CPU time line keeps its formatting and still sets fixed and a precision on that stream itself. Main.cpp calls printSummary with std::cout and the stats, and that call compiles as before because the signature does not change. Non-finite samples have no level and stay out of both meters, so the comparison covers finite samples only, and the note on the level row still tells the reader about them.

A test can fill two LevelMeter objects from small buffers and print to a std::ostringstream. It should pin the four figures of the constant signal, n/a for a silent output and for meters without samples, and the faint click whose peak change prints while its RMS change does not. Identical input and output should give +0.0 for both changes. It should also check that the three reduction rows match their present text character for character, since their padding is now computed.

@@ -1,8 +1,8 @@
 /*
  * Measures levels and prints the text reports. A LevelMeter accumulates over its add calls, so its
  * figures cover all blocks since it was made, and decibels are worked out only when asked for.
- * printSummary formats stats that are already complete, while printLearnedSettings reads the
- * parameters at the moment it is called.
+ * printSummary formats stats that are already complete and compares the output's levels with the
+ * input's, while printLearnedSettings reads the parameters at the moment it is called.
  */
 #include "RenderSummary.h"
 
@@ -10,11 +10,13 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace
 {
-// Silence and a meter with no samples read as -120 dB instead of minus infinity.
+// Silence and a meter with no samples read as -120 dB instead of minus infinity. Such a reading
+// stands for a missing level, so no difference is taken from it.
 constexpr float floorDb = -120.0f;
 
 // A stream of its own keeps the format flags off the caller's stream. -6.02 becomes "-6.0", padded
@@ -26,6 +28,29 @@
     return text.str();
 }
 
+// How far a level lies above a reference, or nothing when either of them is at the floor.
+std::optional<float> differenceDb (float db, float referenceDb)
+{
+    if (db <= floorDb || referenceDb <= floorDb)
+        return std::nullopt;
+    return db - referenceDb;
+}
+
+// As wide as dbText, with the unit. A change is printed with its sign, a crest factor without.
+std::string differenceText (const std::optional<float>& db, bool withSign)
+{
+    if (! db.has_value())
+        return "   n/a";
+
+    // Rounded to tenths first, so that -0.04 becomes a zero; adding 0 then clears its minus sign.
+    const auto tenths = std::round (*db * 10.0f) / 10.0f + 0.0f;
+    std::ostringstream text;
+    if (withSign)
+        text << std::showpos;
+    text << std::fixed << std::setprecision (1) << std::setw (6) << tenths << " dB";
+    return text.str();
+}
+
 void printLevels (std::ostream& out, const char* name, const LevelMeter& meter)
 {
     out << name << " peak " << dbText (meter.peakDb()) << " dBFS   RMS " << dbText (meter.rmsDb()) << " dBFS";
@@ -33,6 +58,25 @@
         out << "   " << count << " non-finite sample" << (count == 1 ? "" : "s")
             << " (NaN or infinite) left out of peak and RMS";
     out << "\n";
+}
+
+// One labelled figure per line. Labels have at most 34 characters and are padded to 35, so the
+// figures start in the same column.
+void printFigure (std::ostream& out, std::string label, const std::string& figure)
+{
+    label.resize (35, ' ');
+    out << label << figure << "\n";
+}
+
+// What the render did to the level, and to the distance between peak and RMS.
+void printComparison (std::ostream& out, const LevelMeter& input, const LevelMeter& output)
+{
+    const auto peakChange = differenceDb (output.peakDb(), input.peakDb());
+    const auto rmsChange = differenceDb (output.rmsDb(), input.rmsDb());
+    printFigure (out, "Peak change, input to output", differenceText (peakChange, true));
+    printFigure (out, "RMS change, input to output", differenceText (rmsChange, true));
+    printFigure (out, "Crest factor, input", differenceText (differenceDb (input.peakDb(), input.rmsDb()), false));
+    printFigure (out, "Crest factor, output", differenceText (differenceDb (output.peakDb(), output.rmsDb()), false));
 }
 } // namespace
 
@@ -62,7 +106,7 @@
 float LevelMeter::rmsDb() const
 {
     // Channels are pooled: a constant 0.5 on the left with a silent right gives the root of 0.25 /
-    // 2, about 0.354 or -9.0 dB.
+    // 2, about 0.354 or -9.0 dB, and so a crest factor of 3.0 dB.
     const auto rms = samples > 0 ? std::sqrt (sumOfSquares / (double) samples) : 0.0;
     return juce::Decibels::gainToDecibels ((float) rms, floorDb);
 }
@@ -73,10 +117,11 @@
     const auto factor = stats.cpuSeconds > 0.0 ? stats.audioSeconds / stats.cpuSeconds : 0.0;
     printLevels (out, "Input  ", stats.input);
     printLevels (out, "Output ", stats.output);
-    out << "Compressor gain reduction, largest " << dbText (stats.compressorMaxDb) << " dB\n"
-        << "Low Lock cut, largest              " << dbText (stats.lowLockMaxDb) << " dB\n"
-        << "Limiter reduction, largest         " << dbText (stats.limiterMaxDb) << " dB\n"
-        << std::fixed << std::setprecision (3)
+    printComparison (out, stats.input, stats.output);
+    printFigure (out, "Compressor gain reduction, largest", dbText (stats.compressorMaxDb) + " dB");
+    printFigure (out, "Low Lock cut, largest", dbText (stats.lowLockMaxDb) + " dB");
+    printFigure (out, "Limiter reduction, largest", dbText (stats.limiterMaxDb) + " dB");
+    out << std::fixed << std::setprecision (3)
         << "CPU time " << stats.cpuSeconds << " s for " << std::setprecision (2) << stats.audioSeconds
         << " s of audio (" << std::setprecision (1) << factor << "x realtime)\n";
 }
